MissionFindNearestSquadMember works out the full squared distance to each squad member, even one that is plainly farther away than the nearest found so far. Make the search cheaper for such members, since enemies probably run it often. The member and distance it returns must not change.

The loop in MissionFindNearestSquadMember calls DistanceSquared for each non-null member and only then compares the result with best. Vector3 declares that method without an inline body, so each member probably costs a real function call. Once a close member has been found, most later members lose the comparison, and their exact distance is thrown away. The search probably runs from the enemies' updates, so its cost grows with enemies times squad members.

A squared distance is a sum of squares, so it cannot be smaller than the square of the offset along a single axis. If the x or the z offset squared is already at least best, the member cannot be strictly nearer and the full distance is not needed. I test x and z because y is probably the vertical axis, where characters tend to differ least. I compare each axis separately rather than summing the two squares, so that rounding in a partial sum cannot reject a member that the full distance would accept. Caching a result between calls would be riskier, because members move and the point differs per call. DistanceSquared still supplies the distance of any member that is taken.

With the point at (0, 0, 0) and members at (3, 0, 4), (10, 0, 0) and (4, 0, 4), the present loop computes 25, 100 and 32 and keeps the first member. The new loop computes 25, then skips the second member because 100 is at least 25. The third member has 16 on both axes, so it still gets its full distance of 32 and loses. The answer is the first member with 25 either way.

The first non-null member must be taken however far away it is, so the shortcut applies only once nearest is set. Ties keep the earlier member, which is why the axis test uses >=. A NaN offset makes that comparison false, so it rejects nothing by itself. A test should pin down a tie, a very distant first member, a nearer member that comes later, and a member that differs from the point only in y.

@@ -72,6 +72,17 @@
 // An empty function gives false without being called.
 bool Ask(const std::function<bool()>& flag) { return flag && flag(); }
 
+// True when the offset along x or z alone already puts the squared distance at best or above.
+// Each axis is compared by itself, so rounding never rejects a point that is strictly nearer.
+bool IsRuledOutByOneAxis(const Vector3& at, const Vector3& point, float best)
+{
+    const float dx = at.x - point.x;
+    if (dx * dx >= best)
+        return true;
+    const float dz = at.z - point.z;
+    return dz * dz >= best;
+}
+
 } // namespace
 
 bool MissionEnemiesIgnoreDamage() { return Ask(GetMissionServiceHooks().enemiesIgnoreDamage); }
@@ -94,6 +105,10 @@
         for (Character* member : squad) {
             if (!member)
                 continue;
+            // Most members are farther than the nearest so far; one axis is often enough to tell.
+            // The first member has nothing to be compared with and always gets its full distance.
+            if (nearest && IsRuledOutByOneAxis(member->position, point, best))
+                continue;
             const float d = member->position.DistanceSquared(point);
             // The first non-null member is always taken, and a later one replaces it only when
             // strictly nearer, so ties keep the earlier member. Null members are skipped; with
